When a message has a very long text, handing it to the desktop's mail program fails. The whole body travels as one command-line argument and then inside a mailto: address, and Linux limits the length of a single argument. The user gets an error instead of a compose window.

A body that comes near that limit should still open in the mail program: the message shows the start of the text, and the complete text is attached first, as a plain text file. If that file cannot be written, answer MAPI_E_ATTACHMENT_WRITE_FAILURE. Shorter bodies stay in the message as today.

HandToMailProgram passes the body to xdg-email as the value of `--body`, whatever its length. The only condition is that the body is not empty. Linux does not accept a single argument of 128 KiB or more with its usual page size, so a longer body prevents xdg-email from starting at all. RunProgram answers -1 for a program that could not be started, and the caller then probably sees only a general failure that says nothing about the text.

There is a second, lower threshold. xdg-email builds a mailto: address and percent-encodes the body into it, so a space, a line break or a byte of a non-ASCII character can take three bytes. That address is then itself one argument of the mail program. A body can therefore pass the first start and still be too long for the second one. For this reason I measure the body in its encoded form and not by `mail.body.size()`.

The simplest answer would be to refuse such a message with MAPI_E_TEXT_TOO_LARGE. That would be more precise than today's result, but the user would still have no message. This function already has a route for content of any size: copies in the outbox, given to xdg-email with `--attach`. Sending the full text along that route makes the message usable. HandToSendmail takes a complete message and is not a substitute, because the caller chooses HandToMailProgram exactly when the user wants the dialog.

LengthInAddress counts one byte for an ASCII letter or digit and three for anything else. Some punctuation may stay unencoded in xdg-email, so the count can be too high, which is the safe direction. I set the limit, kLongestBody, at 100000. That leaves about 31000 bytes below 128 KiB for the addresses, the subject and the attachment paths, which share the same mailto: address. The cost is that a body between the two values, which may just fit today, also goes as a file. I accept that, because the exact room depends on the other fields.

An otherwise empty message with a text file attached would look like a mistake, both to the user in the compose window and to the recipient. So `--body` carries the first 1000 bytes of the text, followed by `[...]` and the file name in brackets. I avoid an explanatory sentence because this code does not know the user's language. The cut must not split a UTF-8 character, so OpeningOf moves back while the byte at the cut is a continuation byte. It needs no check for short texts: a body over the limit has at least 33334 bytes, since no byte counts for more than three.

Take a body of 140000 times the letter `a`. Today it becomes one argument of 140000 bytes, which is over 131072, and xdg-email does not start. With the change its encoded length is 140000, which is more than 100000, so `message.txt` receives all 140000 bytes and `--body` holds 1000 letters and the marker. Now take an `x` followed by 25000 times `é`, which is 50001 bytes. Today that argument is short enough for xdg-email, but the encoded body has 150001 bytes, so the mail program probably cannot be started with it. With the change it goes as a file, and the opening ends at byte 999, because byte 1000 is the second half of an `é`.

The file goes directly into the message folder, while attachments keep their numbered subfolders. An attachment that is also called `message.txt` therefore cannot collide with it. The text is written before the attachments, so its `--attach` comes first in `args` and the text is probably listed first in the compose window. The bytes are written unchanged in binary mode, so the file holds exactly the body that the provider received, in UTF-8.

Writing a file and adding `--attach` is now needed for two kinds of content, so I move these steps out of the loop in WriteCopies into WriteCopy. The error check stays the same: the stream is closed first and tested afterwards, so a write that fails only on flushing is still noticed. WriteCopies keeps the creation of the numbered folders.

The outbox block currently runs only when there are attachments, so its condition has to include the long body as well. Such a message then also cleans the outbox and gets its own private folder. If the folder or the text file cannot be made, the answer is MAPI_E_ATTACHMENT_WRITE_FAILURE even when the caller passed no attachments. That fits, because it is the writing of an attached file that failed, and the existing branch also removes the half-filled folder. The cleanup after a failed xdg-email probably depends only on a folder having been set, which I still have to check.

A test should put a stand-in xdg-email on `$PATH` that records its arguments. It should pin the boundary: 100000 letters arrive whole in `--body` without any `--attach`, and 100001 letters arrive as an opening plus a file with the complete text. Further cases are the `é` body with its cut at 999 bytes, and a long body together with an attachment named `message.txt`, where both files must keep their names and contents.

@@ -21,6 +21,17 @@
 // long. A mail program still running after this has the message open.
 constexpr std::chrono::seconds kMailProgramPatience(5);
 
+// xdg-email puts the body percent-encoded into a mailto: address, which is one
+// argument of the mail program, and Linux takes no argument of 128 KiB or
+// more. A body longer than this in that form goes as a text file; what is left
+// is room for the addresses, the subject and the paths of the attachments.
+constexpr size_t kLongestBody = 100000;
+
+// How many bytes of such a body the message itself still shows, at most.
+constexpr size_t kOpeningLength = 1000;
+
+constexpr char kBodyFile[] = "message.txt";
+
 ULONG CodeOfExit(int status) {
   switch (status) {
     case 0:
@@ -35,21 +46,46 @@
   }
 }
 
-// Each copy in a numbered folder of its own, so that two attachments of the
-// same name both keep it.
+// The most bytes `text` can take in a mailto: address.
+size_t LengthInAddress(const std::string& text) {
+  size_t length = 0;
+  for (const char c : text) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    length += plain ? 1 : 3;
+  }
+  return length;
+}
+
+// What the message shows of a body over kLongestBody: its start, and the name
+// of the file with the whole text.
+std::string OpeningOf(const std::string& body) {
+  size_t end = kOpeningLength;
+  // No UTF-8 character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + " [...]\n\n[" + kBodyFile + "]";
+}
+
+// Writes `content` to the file `copy` and has xdg-email attach it.
+bool WriteCopy(const fs::path& copy, const std::string& content, std::vector<std::string>& args) {
+  std::ofstream out(copy, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) return false;
+  args.insert(args.end(), {"--attach", copy.string()});
+  return true;
+}
+
+// Each attachment in a numbered folder of its own, so that two of the same
+// name both keep it.
 bool WriteCopies(const OutgoingMail& mail, const fs::path& folder, std::vector<std::string>& args) {
   for (size_t i = 0; i < mail.attachments.size(); ++i) {
     const fs::path dir = folder / std::to_string(i + 1);
     std::error_code error;
     fs::create_directory(dir, error);
     if (error) return false;
-    const fs::path copy = dir / mail.attachments[i].name;
-    std::ofstream out(copy, std::ios::binary);
-    out.write(mail.attachments[i].content.data(),
-              static_cast<std::streamsize>(mail.attachments[i].content.size()));
-    out.close();
-    if (!out) return false;
-    args.insert(args.end(), {"--attach", copy.string()});
+    const OutgoingMail::Attachment& attachment = mail.attachments[i];
+    if (!WriteCopy(dir / attachment.name, attachment.content, args)) return false;
   }
   return true;
 }
@@ -65,10 +101,13 @@
   for (const std::string& address : mail.cc) args.insert(args.end(), {"--cc", address});
   for (const std::string& address : mail.bcc) args.insert(args.end(), {"--bcc", address});
   if (!mail.subject.empty()) args.insert(args.end(), {"--subject", mail.subject});
-  if (!mail.body.empty()) args.insert(args.end(), {"--body", mail.body});
+  const bool bodyAsFile = LengthInAddress(mail.body) > kLongestBody;
+  if (!mail.body.empty()) {
+    args.insert(args.end(), {"--body", bodyAsFile ? OpeningOf(mail.body) : mail.body});
+  }
 
   fs::path folder;
-  if (!mail.attachments.empty()) {
+  if (bodyAsFile || !mail.attachments.empty()) {
     const fs::path outbox = OutboxFolder();
     CleanOutbox(outbox);
     std::error_code ignored;
@@ -77,7 +116,9 @@
     } catch (const fs::filesystem_error&) {
       return MAPI_E_ATTACHMENT_WRITE_FAILURE;
     }
-    if (!WriteCopies(mail, folder, args)) {
+    // The text first, beside the numbered folders of the attachments.
+    const bool bodyWritten = !bodyAsFile || WriteCopy(folder / kBodyFile, mail.body, args);
+    if (!bodyWritten || !WriteCopies(mail, folder, args)) {
       fs::remove_all(folder, ignored);
       return MAPI_E_ATTACHMENT_WRITE_FAILURE;
     }
